The desktop tests hide the window to the tray, but they leave two ways of getting it back unchecked. The tray menu's own "Показать окно" entry is never chosen, and a second launch is tried only after the close button has hidden the window, not when the application was started with `--minimized`. Quitting from the menu is also tried only while the window is open. A user whose window is hidden depends on these paths, so please cover them end to end. The node must keep serving until the quit, and the existing checks must stay as strict as they are.

The comment at the top of the file says what the desktop tests promise. The tray menu stops and starts the node and quits, the close button hides the window, and a second launch brings the window back. Showing the window is missing from the menu's duties, although the menu has an entry for it, "Показать окно". If that entry were wired to nothing, these tests would still pass.

The second launch has a narrower gap. In the long test it runs right after `sendCloseRequest(windowId)`, so the window has already been on screen and was then hidden. In the `--minimized` test the window has never been shown, and the tests bring it up only with `clickTrayIcon(1)`. A window that has never been mapped is probably a different state for the toolkit from one that was shown and then hidden. One passing case therefore does not prove the other.

The third gap is quitting. The long test sends `{"Up", "Return"}` to the menu just after it has waited for `mainWindowViewable()` to become true, so "Выход" is chosen with the window open. For an application that lives in the tray, quitting with the window hidden is at least as common. Closing windows and ending the application are also easy to entangle in a desktop toolkit, so this case deserves its own check.

I want two new tests rather than more steps in the long one. That test already covers a blocked port, the retry from the error screen, the toggle, the close button, a second launch and the quit. If it stops early at an `ASSERT_TRUE`, everything after that point goes unchecked. Separate tests also let the second launch meet a process that was really started with `--minimized`, which the long test cannot offer.

Both new tests need the same opening as the existing `--minimized` test: find a free port, write the settings, launch, wait for `ctl` to report a running node, and wait for the tray icon. Writing that out three times would be noise, so I move it into a fixture method, `launchServing`, which takes the extra arguments. Waiting for the icon is essential here. The header comment says that the icon comes only with a ready node, and a close request sent before there is an icon may well not hide the window to a tray at all.

Two more sequences are worth sharing. `launchAgain` starts the second process and checks that it finishes within 20 seconds, returns 0 and writes "already running" to standard error. `expectCleanQuit` waits up to 30 seconds for the application and then checks the normal exit, the exit code 0, the presence of `meta.db.enc` and the absence of `meta.db`. Both keep the conditions and time limits that the long test uses now, so that test becomes shorter without becoming weaker.

Moving assertions into methods has one trap. A fatal GoogleTest assertion returns only from the function that contains it, so a failed `ASSERT_TRUE` inside `launchServing` would let the calling test carry on with no usable application. I wrap the calls to `launchServing` and `launchAgain` in `ASSERT_NO_FATAL_FAILURE`, which stops the caller as the inline assertions do today. `expectCleanQuit` is the last statement wherever it is called, so it needs no wrapper.

The first new test launches normally, waits for the window, takes its id and sends the close request. Once the window is no longer viewable, it sends `{"Down", "Return"}` to the menu. One Down lands on the first entry, which is "Показать окно". The test then expects the window to become viewable within 10 seconds and the node still to be running. After that it hides the window a second time and picks "Выход" with `{"Up", "Return"}`, followed by the full quit check.

As a concrete example, suppose that "Показать окно" closes the menu but does not show the window. With the present lines the tests send no key sequence meant for that entry, so the fault goes unseen. With the new lines `mainWindowViewable()` keeps returning false after `{"Down", "Return"}`, `QTest::qWaitFor` gives up after 10000 ms and returns false, and the `EXPECT_TRUE` around it fails.

The second new test starts with `--minimized`. Its values run as follows: `mainWindowViewable()` is false at first, the second process ends with exit code 0 and "already running" in its output, and `mainWindowViewable()` then turns true. In the present `--minimized` test the same false to true step is caused by a left click on the icon. That remains a case of its own, and its assertions stay in place.

Once the window is up in that second test, I also close it and expect it to go back to the tray with the node still serving. The window reached the screen by an unusual route, and its close button should behave as it does after a normal start. I read the window id only after the window is viewable, because a window that has never been shown may not exist yet on the X server. The test then quits from the menu, so it ends in an orderly way and checks the hidden quit once more.

There is one point about input to keep in mind. With the main window hidden, the keys sent by `xdotool` have no application window to go to except the open menu. A popup menu normally grabs the keyboard while it is open, so the keys should reach it whatever has the focus. I expect this to work the same under the virtual display, but it is the step to look at first if the menu ever stays open in these tests.

I leave the end of the existing `--minimized` test alone. It stops the application with `ctl stop` and checks the exit code. It would be tempting to call `expectCleanQuit` there too, but that would add a claim about the database files after a different kind of shutdown. The database is probably encrypted there as well, but that question has nothing to do with a hidden window, so I keep it out of this change.

The header comment has to follow, since the menu's listed duties now include showing the window. No new include is needed, because the new code uses only GoogleTest, the Qt classes and the helpers that the tests already use. The cost is two more application starts per run of this suite. Each wait ends as soon as its condition holds, so the long limits matter only when something is broken.

@@ -1,7 +1,8 @@
 // The nookbox executable as a desktop user runs it, on an X display with a system tray (the
 // tests run inside tests/support/with-xvfb-tray): the tray icon comes only with a ready node,
-// its menu stops and starts the node and quits, the close button hides the window to the tray,
-// a second launch only brings the window back, and `ctl` reaches the window's node.
+// its menu shows the window, stops and starts the node and quits, the close button hides the
+// window to the tray, a second launch only brings the window back, and `ctl` reaches the
+// window's node.
 #include "support/NodeProcess.h"
 
 #include <QDir>
@@ -202,6 +203,43 @@
         return QTest::qWaitFor([&] { return ctlRunning() == wanted; }, 30000);
     }
 
+    // Starts the application on a free port and waits until its node serves and its tray icon
+    // is there.
+    void launchServing(const QStringList &extra = {})
+    {
+        int port = 0;
+        {
+            QTcpServer probe;
+            ASSERT_TRUE(probe.listen(QHostAddress::LocalHost, 0));
+            port = probe.serverPort();
+        }
+        writeSettings(port);
+        app = launch(extra);
+        ASSERT_TRUE(waitRunning(true)) << app->readAllStandardError().constData();
+        ASSERT_TRUE(QTest::qWaitFor([] { return findWindow(true).has_value(); }, 15000)) << "no tray icon";
+    }
+
+    // A second launch beside the running application: it says so and ends at once.
+    void launchAgain()
+    {
+        QProcess second;
+        second.setProcessEnvironment(env);
+        second.start(QStringLiteral(NOOKBOX_BINARY), {"--key-store", "file"});
+        ASSERT_TRUE(second.waitForFinished(20000));
+        EXPECT_EQ(second.exitCode(), 0);
+        EXPECT_TRUE(second.readAllStandardError().contains("already running"));
+    }
+
+    // After "Выход": the application ends with status 0 and leaves only the encrypted database.
+    void expectCleanQuit()
+    {
+        ASSERT_TRUE(app->waitForFinished(30000)) << "the application did not quit";
+        EXPECT_EQ(app->exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(app->exitCode(), 0) << app->readAllStandardError().constData();
+        EXPECT_TRUE(QFile::exists(QDir(store).filePath(QStringLiteral("meta.db.enc"))));
+        EXPECT_FALSE(QFile::exists(QDir(store).filePath(QStringLiteral("meta.db"))));
+    }
+
     QTemporaryDir tmp;
     QString store;
     QProcessEnvironment env;
@@ -246,40 +284,20 @@
     // Hidden again, a second launch brings the window back and ends at once.
     sendCloseRequest(windowId);
     ASSERT_TRUE(QTest::qWaitFor([] { return !mainWindowViewable(); }, 10000));
-    {
-        QProcess second;
-        second.setProcessEnvironment(env);
-        second.start(QStringLiteral(NOOKBOX_BINARY), {"--key-store", "file"});
-        ASSERT_TRUE(second.waitForFinished(20000));
-        EXPECT_EQ(second.exitCode(), 0);
-        EXPECT_TRUE(second.readAllStandardError().contains("already running"));
-    }
+    ASSERT_NO_FATAL_FAILURE(launchAgain());
     EXPECT_TRUE(QTest::qWaitFor([] { return mainWindowViewable(); }, 10000));
     EXPECT_TRUE(ctlRunning().value_or(false));
 
     // "Выход" (the last entry): the node shuts down, the database is encrypted, exit status 0.
     chooseFromTrayMenu({"Up", "Return"});
-    ASSERT_TRUE(app->waitForFinished(30000)) << "the application did not quit";
-    EXPECT_EQ(app->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(app->exitCode(), 0) << app->readAllStandardError().constData();
-    EXPECT_TRUE(QFile::exists(QDir(store).filePath(QStringLiteral("meta.db.enc"))));
-    EXPECT_FALSE(QFile::exists(QDir(store).filePath(QStringLiteral("meta.db"))));
+    expectCleanQuit();
 }
 
 // The start at login (--minimized) on a desktop with a tray: the node starts and serves, the
 // window stays hidden, and the tray icon brings it up.
 TEST_F(DesktopApp, StartedMinimizedTheWindowWaitsInTheTray)
 {
-    int port = 0;
-    {
-        QTcpServer probe;
-        ASSERT_TRUE(probe.listen(QHostAddress::LocalHost, 0));
-        port = probe.serverPort();
-    }
-    writeSettings(port);
-    app = launch({"--minimized"});
-    ASSERT_TRUE(waitRunning(true)) << app->readAllStandardError().constData();
-    ASSERT_TRUE(QTest::qWaitFor([] { return findWindow(true).has_value(); }, 15000)) << "no tray icon";
+    ASSERT_NO_FATAL_FAILURE(launchServing({"--minimized"}));
     EXPECT_FALSE(mainWindowViewable()) << "the window showed";
 
     clickTrayIcon(1);
@@ -289,3 +307,42 @@
     ASSERT_TRUE(app->waitForFinished(30000)) << "the application did not quit";
     EXPECT_EQ(app->exitCode(), 0) << app->readAllStandardError().constData();
 }
+
+// The tray menu while the window is hidden: "Показать окно" (the first entry) brings the window
+// back, and "Выход" quits without it.
+TEST_F(DesktopApp, TrayMenuWorksWhileTheWindowIsHidden)
+{
+    ASSERT_NO_FATAL_FAILURE(launchServing());
+    ASSERT_TRUE(QTest::qWaitFor([] { return mainWindowViewable(); }, 10000));
+    const QString windowId = mainWindowId();
+
+    sendCloseRequest(windowId);
+    ASSERT_TRUE(QTest::qWaitFor([] { return !mainWindowViewable(); }, 10000));
+    chooseFromTrayMenu({"Down", "Return"});
+    EXPECT_TRUE(QTest::qWaitFor([] { return mainWindowViewable(); }, 10000));
+    EXPECT_TRUE(ctlRunning().value_or(false));
+
+    sendCloseRequest(windowId);
+    ASSERT_TRUE(QTest::qWaitFor([] { return !mainWindowViewable(); }, 10000));
+    chooseFromTrayMenu({"Up", "Return"});
+    expectCleanQuit();
+}
+
+// A second launch also brings up a window that has not shown since a --minimized start, and
+// the close button then hides that window to the tray as usual.
+TEST_F(DesktopApp, SecondLaunchShowsTheWindowStartedMinimized)
+{
+    ASSERT_NO_FATAL_FAILURE(launchServing({"--minimized"}));
+    ASSERT_FALSE(mainWindowViewable()) << "the window showed";
+
+    ASSERT_NO_FATAL_FAILURE(launchAgain());
+    ASSERT_TRUE(QTest::qWaitFor([] { return mainWindowViewable(); }, 10000));
+    EXPECT_TRUE(ctlRunning().value_or(false));
+
+    sendCloseRequest(mainWindowId());
+    EXPECT_TRUE(QTest::qWaitFor([] { return !mainWindowViewable(); }, 10000));
+    EXPECT_TRUE(ctlRunning().value_or(false));
+
+    chooseFromTrayMenu({"Up", "Return"});
+    expectCleanQuit();
+}
